The sound manager tests repeat raw argument lists. Each buffer load spells out calls like `CreateBuffer("SE_2010.wav", 1, true, true)`, and each device creation ends in `2, 2, 44100, 16`, so a reader has to look up what the numbers and booleans mean. The rule that the master volume is set before the buffer's volume is written out in one place and reversed in another. Make the test bodies say what they load, open or set, and state those details once. Existing checks must keep their strength, and the shared-buffer test should also stop cleanly when a plain load gives no instance.

The tests talk to the manager through two calls with long argument lists. `CreateBuffer` takes a file name, an integer that chooses between a plain and a positional buffer, a boolean for effects and a boolean for sharing. `Create` takes a window, a cooperative level, a channel count, a rate and a bit depth. At the call sites these are bare values, so `CreateBuffer("SE_2020.wav", 0, true, false)` tells a reader very little without the header.

The cost is most visible in the shared-buffer test. It needs a comment to say that 0 fills `positional` and 1 fills `plain`, and the tests outside it that pass a 1 have no such comment next to the call. The one value that matters for `fresh` is the last `false`, and it sits behind two arguments that do not matter there. A mistake between 0 and 1 would compile, and the test would then dereference a pointer that is probably null.

The device calls have the same problem on a smaller scale. The test for refused creation calls `Create` three times, and only the window differs between the calls. The first 2 is the cooperative level and the second 2 is the channel count, which is easy to misread. The fixture's `SetUp` opens the device with these same values, so the intent is simply to open the usual device on a given window.

The natural home for the shared wording is the suite's fixture. At present `SoundManagerTest` is only an alias for `SoundFixture`. I turn it into a class derived from `SoundFixture` and give it protected members, so each test body can call them directly and the suite keeps its name. The device, the tables and the teardown still come from the base class.

I consider free functions in the anonymous namespace as the alternative. They would work, but each call would have to pass `sound_`, which brings back part of the noise. Putting the members into `SoundFixture` itself is the other option, but that header serves the sound tests in general, and these wrappers only earn their place in this suite. Since the name now denotes a distinct type, a second source file that defined tests under the same suite name in the same program would clash with it. That is unlikely for a suite named after the manager.

`LoadPlain` and `LoadPositional` both return the `SoundInstance*` that `CreateBuffer` gives. Returning the inner `CaDSB*` would look shorter at some call sites, but it would weaken the checks for SE_9999.wav and SE_7777.wav. A null result could then mean either that there is no instance or that there is an instance without a plain buffer. Those tests assert that no instance comes back, so the wrapper has to pass the pointer through untouched.

Sharing defaults to true because most loads here ask for it. Two do not: `fresh`, and the wave with the changed format tag. Both pass `false` explicitly as the second argument. The comment above `fresh` speaks of the last argument being false, and it remains correct because `share` is also the last parameter of `LoadPositional`. The effects argument is true in every one of these loads, so it does not become a parameter at all.

The volume test contains a subtler repetition. In the loop, the master volume goes in through `SetSeVolume` first and the buffer's volume follows, with a comment explaining that `SetVolume` works with the new master. After the loops, the restoration to full volume does it the other way round. This is harmless today only because the last row of the table, `{1.0f, 0.0021f, -8895}`, already leaves the master at 1.0.

Suppose the row `{0.5f, 1.0f, -1000}` were moved to the end of that table. Under the present lines, `b.SetVolume(1.0f)` would run while the master is still 0.5 and the buffer would stay at an attenuation of -1000, because the later `SetSeVolume(1.0f)` only stores the new master. With `SetVolumes(b, 1.0f, 1.0f)` the master becomes 1.0 first, and the buffer ends at 0. With the table as it stands, both orders give 0, so the pan check sees the same state as before.

For the loads the values do not change at all. `LoadPlain("SE_2010.wav")` forwards 1, true and true, exactly what the volume test writes by hand now. `LoadPositional("SE_2020.wav", false)` forwards 0, true and false, which is the present call for `fresh`. `CreateDevice(platform::WindowHandle{})` still passes an empty window with level 2, two channels, 44100 Hz and 16 bits, because `snd::DSSCL_PRIORITY` is 2.

I leave the expected values as literals. The kind 5 for `fresh` and the caps value `0x1Bu` could be composed from the classes' own constants, but then a changed constant would move the expectation along with it and the test would no longer notice. The primary format expectation also keeps its own 2, 44100 and 16, so it checks what `CreateDevice` asks for instead of repeating it through a shared name.

One check is worth adding while the loads are rewritten. The shared-buffer test asserts that `first`, `second` and `fresh` are not null, but it has no such assertion after loading `plain` and `plainCopy`, whose kinds are read next. A failed load there would crash the test program instead of reporting a failure. An `ASSERT_TRUE` on both pointers closes that gap, and it holds today because the test already relies on both being valid. Beyond that, the existing assertions are the right safety net, since they cover each forwarded combination of arguments.

@@ -13,29 +13,54 @@
 using namespace sound_test;
 namespace snd = platform::sound;
 
-using SoundManagerTest = SoundFixture;
+class SoundManagerTest : public SoundFixture {
+protected:
+    // Opens the device as SetUp does: priority level, 16-bit stereo output at 44100 Hz.
+    bool CreateDevice(platform::WindowHandle window) {
+        return sound_.Create(window, snd::DSSCL_PRIORITY, 2, 44100, 16);
+    }
+
+    // Loads a wave file as a plain buffer, which fills the instance's plain member. With share
+    // set, a file that is loaded already is duplicated; otherwise it is loaded in full again. The
+    // result is the manager's own, null when the load was refused.
+    SoundInstance* LoadPlain(const std::string& file, bool share = true) {
+        return sound_.CreateBuffer(file, 1, true, share);
+    }
+
+    // The same for a positional buffer, which fills the instance's positional member.
+    SoundInstance* LoadPositional(const std::string& file, bool share = true) {
+        return sound_.CreateBuffer(file, 0, true, share);
+    }
+
+    // Sets the master volume for sound effects and then the buffer's own volume. The master goes
+    // first, so that SetVolume works with the new one.
+    void SetVolumes(CaDSB& buffer, float master, float volume) {
+        sound_.SetSeVolume(master);
+        buffer.SetVolume(volume);
+    }
+};
 
 TEST_F(SoundManagerTest, CreateRefusesAMissingWindowAndASecondDevice) {
     // SetUp left a device behind, and a second Create would be refused for that reason instead of
     // for the missing window.
     sound_.Release();
-    EXPECT_FALSE(sound_.Create(platform::WindowHandle{}, 2, 2, 44100, 16));
+    EXPECT_FALSE(CreateDevice(platform::WindowHandle{}));
     EXPECT_FALSE(sound_.IsCreated());
     EXPECT_EQ(sound_.GetCaps(), 0u);
     EXPECT_EQ(sound_.CreateSEControl(), nullptr);
     EXPECT_EQ(sound_.FindSE(2010), nullptr);
 
-    ASSERT_TRUE(sound_.Create(window_, 2, 2, 44100, 16));
+    ASSERT_TRUE(CreateDevice(window_));
     EXPECT_EQ(sound_.GetCaps(), 0x1Bu);
     EXPECT_EQ(Device().PrimaryFormat(), snd::MakePcmFormat(2, 44100, 16));
     // A second device is refused and the first one goes too.
-    EXPECT_FALSE(sound_.Create(window_, 2, 2, 44100, 16));
+    EXPECT_FALSE(CreateDevice(window_));
     EXPECT_FALSE(sound_.IsCreated());
     EXPECT_EQ(sound_.GetDevice(), nullptr);
 }
 
 TEST_F(SoundManagerTest, VolumePanAndFrequencyMapping) {
-    SoundInstance* s = sound_.CreateBuffer("SE_2010.wav", 1, true, true);
+    SoundInstance* s = LoadPlain("SE_2010.wav");
     ASSERT_NE(s, nullptr);
     CaDSB& b = *s->plain;
     EXPECT_EQ(b.GetSampleRate(), 22050u);
@@ -48,9 +73,7 @@
     } volumes[] = {{1.0f, 0.0f, -10000}, {1.0f, 0.002f, -10000}, {0.5f, 1.0f, -1000},
                    {0.25f, 1.0f, -2000}, {1.0f, 1.0f, 0},          {1.0f, 0.0021f, -8895}};
     for (const auto& c : volumes) {
-        // Set before the buffer's volume, so that SetVolume works with the new master.
-        sound_.SetSeVolume(c.master);
-        b.SetVolume(c.volume);
+        SetVolumes(b, c.master, c.volume);
         EXPECT_EQ(Volume(b), c.expected) << c.master << " x " << c.volume;
     }
     // The ratio scales the file's own 22050 Hz, and the result is held between 100 and 200000:
@@ -71,25 +94,24 @@
     b.SetPan(-2.0f);
     // The loop above ended at volume 0.0021. Full volume is restored so that the silence on the
     // right comes from the pan.
-    b.SetVolume(1.0f);
-    sound_.SetSeVolume(1.0f);
+    SetVolumes(b, 1.0f, 1.0f);
     EXPECT_EQ(Device().Voice(*b.GetBuffer())->gains.right, 0.0f);
 }
 
 TEST_F(SoundManagerTest, SharedBuffersLoadOnceAndDuplicate) {
-    // The second argument picks the sort of buffer: 0 fills positional, 1 fills plain.
-    SoundInstance* first = sound_.CreateBuffer("SE_2020.wav", 0, true, true);
-    SoundInstance* second = sound_.CreateBuffer("SE_2020.wav", 0, true, true);
+    SoundInstance* first = LoadPositional("SE_2020.wav");
+    SoundInstance* second = LoadPositional("SE_2020.wav");
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->positional->GetKind(), 5u);
     EXPECT_EQ(second->positional->GetKind(), 11u);  // a duplicate of a positional load
     // With the last argument false the loaded buffer is not shared, so this is a full load again
     // and not a duplicate.
-    SoundInstance* fresh = sound_.CreateBuffer("SE_2020.wav", 0, true, false);
+    SoundInstance* fresh = LoadPositional("SE_2020.wav", false);
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->positional->GetKind(), 5u);
-    SoundInstance* plain = sound_.CreateBuffer("SE_2010.wav", 1, true, true);
-    SoundInstance* plainCopy = sound_.CreateBuffer("SE_2010.wav", 1, true, true);
+    SoundInstance* plain = LoadPlain("SE_2010.wav");
+    SoundInstance* plainCopy = LoadPlain("SE_2010.wav");
+    ASSERT_TRUE(plain && plainCopy);
     // A plain load has a kind of its own, but its duplicate reports 11 just like a positional one,
     // so kind 11 does not tell the two apart.
     EXPECT_EQ(plain->plain->GetKind(), 9u);
@@ -98,7 +120,7 @@
     EXPECT_EQ(sound_.Update(), 5);
 
     // A missing file gives no instance, and the half-made one goes at the next update.
-    EXPECT_EQ(sound_.CreateBuffer("SE_9999.wav", 1, true, true), nullptr);
+    EXPECT_EQ(LoadPlain("SE_9999.wav"), nullptr);
     // Five good instances and the failed one, which stays registered until Update.
     EXPECT_EQ(sound_.GetBufferCount(), 6u);
     second->positional->Release();
@@ -114,11 +136,11 @@
     // Byte 20 is the low byte of the format tag in a standard wave header, where 1 means PCM.
     bytes[20] = 2;
     std::ofstream((Root() / "data/sound/SE_7777.wav").string(), std::ios::binary) << bytes;
-    EXPECT_EQ(sound_.CreateBuffer("SE_7777.wav", 1, true, false), nullptr);
+    EXPECT_EQ(LoadPlain("SE_7777.wav", false), nullptr);
 }
 
 TEST_F(SoundManagerTest, LostBuffersAreRestoredWhenAsked) {
-    SoundInstance* s = sound_.CreateBuffer("SE_2010.wav", 1, true, true);
+    SoundInstance* s = LoadPlain("SE_2010.wav");
     ASSERT_NE(s, nullptr);
     Device().LoseBuffers();
     // The owner does not restore anything itself: once validity has been asked for, the lost flag
